VerQueryValue finds the company name, version text and translation only when the sub-block is spelled in exactly the expected letter case. A caller that formats the language and code page as lowercase hex gets false. These names should match in any case, as on Windows.

VerQueryValue compares subBlock with each known name through std::string's ==, which is case-sensitive. The string names are built from kStringTable, whose language and code page part is written 040904E4 with a capital E. The Translation value holds 0x0409 and 1252, and the usual way to use it is to format both numbers as four hex digits and build the path from them. A caller that uses %04x produces 040904e4, which names the same table but matches no branch. The Windows function ignores case in these names, so code written in its manner can reasonably expect the same here.

I compare through a small helper, SameName, that checks the sizes first and then each character with ASCII letters folded to lowercase. Accepting a second, lowercase spelling of kStringTable would cover the hex digits but not a name such as companyname. strcasecmp would be shorter, but its result can depend on the locale, and it stops at the first zero byte, whereas == on std::string compares the whole string. The known names are plain ASCII, so folding A to Z is enough.

Take a block whose company name has ten characters. Today \StringFileInfo\040904E4\CompanyName gives that text with length 11, including the zero, while \StringFileInfo\040904e4\CompanyName gives false. With SameName both give the same pointer and length 11. Likewise, \varfileinfo\translation goes from false to the translation with length 4.

The root and the empty sub-block contain no letters, so their test stays as it is. An exact spelling still matches the same branch, and a name such as Comments is still unknown in any case. A test should query CompanyName, FileVersion and Translation in a different case, compare pointer and length with the exact spelling, and check that a lowercase unknown name and a known name with an extra trailing character both return false.

@@ -29,6 +29,17 @@
 // Its eight hex digits are kLanguage then kCodePage (1252 is 0x04E4), so changing either constant
 // means changing this path.
 constexpr const char* kStringTable = "\\StringFileInfo\\040904E4\\";
+
+// Compares sub-block names without regard to ASCII case, as Windows does, so a path built with
+// "%04x" ("040904e4") finds the same table.
+bool SameName(const std::string& name, const std::string& known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() != known.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(name[i]) != lower(known[i])) return false;
+  }
+  return true;
+}
 
 struct BlockLayout {
   size_t company, version, translation, size;
@@ -117,18 +128,18 @@
   // queried.
   const size_t version = company + std::strlen(bytes + company) + 1;
   const size_t translation = version + std::strlen(bytes + version) + 1;
-  // The root or an empty sub-block gives the FixedFileInfo; string lengths include their zero, and
-  // an unknown name returns false.
+  // The root or an empty sub-block gives the FixedFileInfo; string lengths include their zero.
+  // Names match in any letter case, and an unknown name returns false.
   if (subBlock == "\\" || subBlock.empty()) {
     *value = bytes;
     *length = sizeof(FixedFileInfo);
-  } else if (subBlock == std::string(kStringTable) + "CompanyName") {
+  } else if (SameName(subBlock, std::string(kStringTable) + "CompanyName")) {
     *value = bytes + company;
     *length = static_cast<uint32_t>(version - company);
-  } else if (subBlock == std::string(kStringTable) + "FileVersion") {
+  } else if (SameName(subBlock, std::string(kStringTable) + "FileVersion")) {
     *value = bytes + version;
     *length = static_cast<uint32_t>(translation - version);
-  } else if (subBlock == "\\VarFileInfo\\Translation") {
+  } else if (SameName(subBlock, "\\VarFileInfo\\Translation")) {
     *value = bytes + translation;
     *length = 4;
   } else {
